In the contract search window, a filter picked in the "Filtros..." menu can be removed only by opening its picker again and closing it without a choice. With several filters picked, the user has to do that once for each, and a filter that is forgotten keeps narrowing the list. The menu should offer one entry that removes all the filters picked in it, puts their plain captions back and refreshes the list once. What is typed or chosen in the filter panel must stay as it is. The entry should be disabled when no menu filter is set.

The menu holds six filters: contracted person, contracting person, property, room, service and equipment. Each is a QAction that fills one id member of the window. The comment in filtroMenu says how a filter goes away today: the picked id replaces the former one even when it is empty, so closing a picker without a choice clears it and restores the caption. That works, but it is indirect, and it deals with one filter at a time.

The cost grows with the number of filters. Suppose contratanteid is "12" and equipamentoid is "31". To get back to the unfiltered list the user opens the person picker and closes it, then opens the equipment picker and closes it, and the list is probably queried after each. With a single entry, both ids become empty in one loop, and filtrar() runs once after the loop.

The captions need the same care as the ids. The equipment action starts as "por Equipamento..." and, after a pick, shows the prefix "Equipamento: " followed by the name. If only the id were cleared, the menu would go on announcing a filter that no longer applies. The plain caption is known only as the legenda argument of filtroMenu, so I store it in the action with setData. The clearing code then sets the text back from data(), and the captions need no second list. In the example, the equipment action goes from "Equipamento: " plus the name back to "por Equipamento...".

The link between a field name and its id member is the other thing the clearing code needs. Today that link is a chain of conditionals inside filtroMenu, while the menu order is a separate list of the same six names in the constructor. Clearing the ids with six more assignments would make a third copy, and a filter added later could easily be missed there. I prefer one table, kFiltrosDoMenu, that pairs each name with a pointer to the QString member, in the order the menu already has. The menu loop, the lookup in filtroMenu and the two new loops all read it.

The lookup gives the six existing names the same members as before: "localid" still resolves to localid, and "equipamentoid" to equipamentoid. What differs is a name outside the table. The present chain would hand "projetoid", for instance, to equipamentoid without a word, so two actions would write the same id. The new lookup finds no entry, and Q_ASSERT stops a debug build there. The menu loop takes its names from the same table, so only programming a seventh filter without its row can reach that case, and an assertion suits such a mistake.

Another way would be to trigger each action with an empty answer, but an action opens its picker, so that cannot be done silently. I also considered having the entry reset the whole panel, including the status, the number, the description, the values and the period. I leave those alone, because they are in plain sight and easy to change by hand, while the picked ids show only when the menu is open. The caption "Limpar Filtros do Menu" states that limit.

The enabled state could be updated at each pick, but the six ids are public members, so other code may set one without going through the menu. I therefore compute the state in aboutToShow, each time the menu opens, with any_of over the table. If servicoid is "5" because some code assigned it, its caption is still the plain one, yet the entry is enabled and clears the id. With all six ids empty it is disabled, so it cannot start a pointless query.

One consequence deserves a mention. The contract query ignores the period while a person filter is set. Removing contratadoid or contratanteid through the new entry therefore makes the dates in the panel count again, and some rows may leave the list although a filter was removed. Closing the person picker without a choice should already have this effect, so I treat it as the expected result and not as something to compensate for.

The rest is small. The id members keep their names and types, and filtrosMenu keeps its six keys, because the new action is not put in that hash. It gets its own object name, limparFiltros, so that it can be found. It sits after the six filters and before "Configurações...", which moves down one position. The algorithms need the algorithm and iterator headers. The comments on the menu order and on the choice of member must now point to the table.

A test can replace escolherPessoa with a function that returns a fixed id, trigger the "contratanteid" action, and set equipamentoid directly. After the new action is triggered, all six ids should be empty, the person action should read "por Contratante..." again, and the text in edNumero should be unchanged. A second check should emit aboutToShow with no id set and expect the action to be disabled, then set one id, emit it again and expect it to be enabled.

@@ -4,7 +4,8 @@
  * consulta() then reads the controls and the ids picked in the menu into one FiltroContratos. The
  * client's name works apart from that: typing narrows the rows already loaded, and Enter asks for
  * a new query. The company comes from the session at each query, so a change of company takes
- * effect on the next filtrar(). Editing, removal and the statement work on the current row.
+ * effect on the next filtrar(). The menu's last filter entry drops all the ids picked in it at
+ * once. Editing, removal and the statement work on the current row.
  */
 #include "modules/servicos/contratos/windows/uContratosPesquisa.h"
 
@@ -36,9 +37,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Id of the status button that sets no status filter; consulta() compares the checked id with it.
 constexpr int kBotaoTodos = 0;
+
+// The filters of the "Filtros..." menu, in the order of its entries: the field that names the
+// action and the id member it fills.
+struct FiltroDoMenu
+{
+    const char* campo;
+    QString TformContratosPesquisa::*id;
+};
+constexpr FiltroDoMenu kFiltrosDoMenu[] = {
+    {"contratadoid", &TformContratosPesquisa::contratadoid},
+    {"contratanteid", &TformContratosPesquisa::contratanteid},
+    {"imovelid", &TformContratosPesquisa::imovelid},
+    {"localid", &TformContratosPesquisa::localid},
+    {"servicoid", &TformContratosPesquisa::servicoid},
+    {"equipamentoid", &TformContratosPesquisa::equipamentoid},
+};
 }
 
 TformContratosPesquisa::TformContratosPesquisa(QWidget* pai)
@@ -135,10 +155,25 @@
                QStringLiteral("itens"), [this] { return escolherItemServicos(this, true); });
     filtroMenu(QStringLiteral("equipamentoid"), QStringLiteral("por Equipamento..."), QStringLiteral("Equipamento: "),
                QStringLiteral("itens"), [this] { return escolherItemServicos(this, false); });
-    // filtrosMenu is a hash and has no order of its own; this list fixes the order of the menu
-    // entries.
-    for (const char* c : {"contratadoid", "contratanteid", "imovelid", "localid", "servicoid", "equipamentoid"})
-        menu->addAction(filtrosMenu.value(QString::fromLatin1(c)));
+    // filtrosMenu is a hash and has no order of its own; kFiltrosDoMenu fixes the order of the
+    // menu entries.
+    for (const FiltroDoMenu& filtro : kFiltrosDoMenu)
+        menu->addAction(filtrosMenu.value(QString::fromLatin1(filtro.campo)));
+    // Drops every id picked in this menu, then runs one query; the panel's own fields stay.
+    auto* limpar = menu->addAction(QStringLiteral("Limpar Filtros do Menu"), this, [this] {
+        for (const FiltroDoMenu& filtro : kFiltrosDoMenu) {
+            (this->*filtro.id).clear();
+            auto* a = filtrosMenu.value(QString::fromLatin1(filtro.campo));
+            a->setText(a->data().toString());
+        }
+        filtrar();
+    });
+    limpar->setObjectName(QStringLiteral("limparFiltros"));
+    // The ids are public and may be set without the menu, so they are looked at each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, limpar] {
+        limpar->setEnabled(std::any_of(std::begin(kFiltrosDoMenu), std::end(kFiltrosDoMenu),
+                                       [this](const FiltroDoMenu& f) { return !(this->*f.id).isEmpty(); }));
+    });
     auto* configuracoes = menu->addMenu(QStringLiteral("Configurações..."));
     configuracoes->addAction(QStringLiteral("Trocar Empresa..."), this, [this] {
         TformEmpresasPesquisa e(this);
@@ -166,20 +201,20 @@
 }
 
 // Creates one menu filter and ties it to the id member it fills. The field name selects the
-// member, and a name not listed falls through to equipamentoid, so a new filter needs its own
-// branch here. The action is stored under the same name for the menu loop.
+// member in kFiltrosDoMenu, so a new filter needs its own row there. The action is stored under
+// the same name for the menu loop.
 void TformContratosPesquisa::filtroMenu(const QString& campo, const QString& legenda, const QString& prefixo,
                                         const QString& tabelaNome, const std::function<QString()>& escolher)
 {
     auto* a = new QAction(legenda, this);
     a->setObjectName(campo);
+    // The plain caption, put back when the menu's filters are cleared together.
+    a->setData(legenda);
     filtrosMenu.insert(campo, a);
-    QString* alvo = campo == QLatin1String("contratadoid")    ? &contratadoid
-                    : campo == QLatin1String("contratanteid") ? &contratanteid
-                    : campo == QLatin1String("imovelid")      ? &imovelid
-                    : campo == QLatin1String("localid")       ? &localid
-                    : campo == QLatin1String("servicoid")     ? &servicoid
-                                                              : &equipamentoid;
+    const auto* filtro = std::find_if(std::begin(kFiltrosDoMenu), std::end(kFiltrosDoMenu),
+                                      [&campo](const FiltroDoMenu& f) { return campo == QLatin1String(f.campo); });
+    Q_ASSERT(filtro != std::end(kFiltrosDoMenu));
+    QString* alvo = &(this->*filtro->id);
     // The picked id replaces the former one even when it is empty, so closing a picker without a
     // choice removes that filter and restores the plain caption. With a choice, the caption
     // becomes the prefix and the name, as in "Imóvel: " followed by the property's name.
